The run-state test in RunStateControls says an unknown run state leaves every control untouched, but it tries that state only right after run state 4 and then reads only some of the controls. A refresh that wrongly handled the unknown state like state 4 would still pass. The test should verify the whole claim after each of the known states, so that such a regression is caught.

The loop in RunStateControls applies each known run state and compares the controls with that state's row in the table. After the loop, the test sets runstate to 5, refreshes once and reads four values: kPreviousRecordButton, kEditRecordsButton, kGoodImage and kRunImage. The comment there claims that every one of the controls stays as it was. The assertions cover less than that, because kBadImage is not read again and only one of the six record navigation buttons is.

The larger weakness is the starting point. When 5 is applied, the window already shows the controls of state 4, and the expected values are state 4's values. Suppose the refresh handled the last known state in a plain else branch, so that 5 behaved like 4. The good image would be set to kImageSingleCaptureGrey and the run image to kImageCaptureInProgress, which is exactly what the four assertions expect. The test therefore cannot tell "left alone" from "treated as 4", and that is the mistake a chain of run-state branches most easily makes.

I want the unknown state to follow each row of the table, with the same full set of comparisons both times. The comparisons in the loop already take everything they need from the row c, so they can become a local lambda, expectControls, that receives a Case. The loop then applies c.runstate, checks, applies 5 and checks against the same row. Adding more hand-written assertions after the loop would cover the missing controls but would keep state 4 as the only starting point. A separate test would need its own copy of the table. A lambda inside the test also keeps the local Case type where it is.

Take the row for state 3, which expects kImageGoodGrey72 for the good image and kImageTestInProgress for the run image. Today 5 never follows state 3, so a refresh that treats 5 as 4 passes. With the new loop, that refresh would leave kImageSingleCaptureGrey in kGoodImage after 5, and the comparison with kImageGoodGrey72 would fail. A refresh that really ignores 5 keeps the state 3 images and passes. After the row for state 4, the old situation is still exercised, and the four values read today are among those compared, so no existing check is lost.

Each known state after the first is now reached with runstate at 5 instead of at the preceding state. The controls on screen are still those of the preceding row, so the known states should be tested as before. The expectation itself is not new, since the present comment already states it for every control, but I should still check it against the refresh for states 1 to 3. A second SCOPED_TRACE before the repeated comparison lets a failure show whether the known state or the unknown one after it went wrong. I keep 5 as the only unknown value, because nothing here says what a refresh does with 0 or a negative run state.

@@ -152,10 +152,9 @@
       {3, false, true, false, kImageGoodGrey72, kImageBadGrey72, kImageTestInProgress},
       {4, false, false, true, kImageSingleCaptureGrey, -1, kImageCaptureInProgress},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.runstate);
-    runstate = c.runstate;
-    YRM_RefreshMainWindow();
+  // Compares every one of these controls with one row of the table; used for the row's own run state
+  // and again for the unknown run state that follows it.
+  const auto expectControls = [](const Case& c) {
     for (int g : {kPreviousRecordButton, kNextRecordButton, kPreviousComponentButton, kNextComponentButton,
                   kFirstRecordButton, kLastRecordButton})
       EXPECT_EQ(pf::GadgetDisabled(g), !c.recordButtonsOn) << g;
@@ -165,15 +164,20 @@
     EXPECT_EQ(pf::GetGadgetState(kGoodImage), c.good);
     EXPECT_EQ(pf::GetGadgetState(kBadImage), c.bad);
     EXPECT_EQ(pf::GetGadgetState(kRunImage), c.run);
-  }
-  // An unknown run state leaves every one of them as it was (state 4's).
-  runstate = 5;
-  YRM_RefreshMainWindow();
-  // Still disabled and enabled as state 4 left them.
-  EXPECT_TRUE(pf::GadgetDisabled(kPreviousRecordButton));
-  EXPECT_FALSE(pf::GadgetDisabled(kEditRecordsButton));
-  EXPECT_EQ(pf::GetGadgetState(kGoodImage), kImageSingleCaptureGrey);
-  EXPECT_EQ(pf::GetGadgetState(kRunImage), kImageCaptureInProgress);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runstate);
+    runstate = c.runstate;
+    YRM_RefreshMainWindow();
+    expectControls(c);
+    // An unknown run state leaves every one of them as the known state before it did. Trying it
+    // after each row tells that apart from a refresh that handles 5 like one of the known states:
+    // after state 4 alone, a refresh that took 5 for 4 would look the same.
+    SCOPED_TRACE("then unknown run state 5");
+    runstate = 5;
+    YRM_RefreshMainWindow();
+    expectControls(c);
+  }
 }
 
 TEST_F(RefreshTest, FirstRefreshAppliesModeAndView) {
